A run of identical repeatable trace lines stays out of the `$SIMPROBE_TRACE` file until a different line comes or the library is unloaded. A test that polls the file during a long run therefore sees nothing of it, although the trace is meant to be readable while the library is loaded. Let the user set `SIMPROBE_TRACE_REPEAT` to the largest number of identical lines that one written line may stand for, so that long runs show progress, and 1 writes each line at once. When it is unset or not a positive decimal number, the trace must stay as it is today.

The trace file is flushed after every line so that a test can read it while the library is loaded. Repeatable lines are the exception. `SP_TraceRepeatable` compares the new head and tail with `*_psHeldHead` and `*_psHeldTail`, and on a match it only increments `_NumHeld` and returns. Nothing reaches the file until a different line arrives or `_WriteHeldAtUnload` runs in the destructor.

Folding is a sensible default, because raw JTAG code passes its lines through `SP_TraceRepeatable`, and polling loops there probably produce long identical runs. The cost is that the run is invisible while it lasts. A test that waits for a given number of polls cannot see them, and a process that ends without running destructors takes the held count with it. The cause is that `_NumHeld` has no upper bound that would trigger a write.

I want that bound to be a setting, not a fixed number. A built-in limit would split runs that existing tests may expect as one line with the full count. An environment variable fits how the trace is already configured, since the constructor reads `SIMPROBE_TRACE` at load time. I read `SIMPROBE_TRACE_REPEAT` in the same function, so both settings come from the same moment and a later change of the environment affects neither. The function now reads two variables, so its name becomes plural.

Two alternatives come to mind. A plain on/off switch for folding would solve visibility, but it would bring back one line per call in the very runs that folding is there to shorten. A numeric limit covers that case with the value 1 and also allows a middle ground such as 1000. A time-based flush would need either a clock check on each call or a thread, and it would make the content of the file depend on timing, which is bad for a trace that tests compare.

The limit lives in `_MaxHeld`, where 0 means no limit. Both branches of `SP_TraceRepeatable` have to respect it: the one that continues a run and the one that starts a new one. If only the repeat branch checked it, a limit of 1 would still hold back the first line of each run. I therefore put the increment and the check into one helper, `_CountHeld`, and call it from both branches. When a new run starts, `_WriteHeld` has just left `_NumHeld` at 0, so the increment gives the same 1 that is assigned today.

Take a limit of 3 and seven identical lines followed by a different one. Today the file gets nothing during the seven calls, and then one line that stands for 7. With the limit, the third call brings `_NumHeld` to 3 and `_WriteHeld` writes a line that stands for 3 and resets the counter. The sixth call does the same, and the seventh is held with a count of 1 until the different line pushes it out. The counts are 3, 3 and 1, so their sum is still 7 and the order of the file is preserved.

The call after such a write needs care. The head and tail texts still hold the old line, but `_NumHeld` is 0, so the condition `_NumHeld > 0` fails and the call takes the branch that starts a new run. The `_WriteHeld` call there has nothing to write, the same texts are stored again, and counting restarts. This also shows that the existing comment, which says an empty head means no held line, is not accurate: the counter decides that. I correct the comment, because with a limit the state "texts present, nothing held" becomes common.

For the value I accept decimal digits only. `strtoull` would accept leading spaces and signs and would turn "-1" into a huge number, so a small parser is clearer. It returns 0 for a null pointer, an empty text, any character that is not a digit, and a number that does not fit in `uint64_t`. The text "0" also gives 0. Thus "5" limits runs to 5, while "5x", "-1" and "0" leave the trace as it is now. The library has no obvious place to report a bad value during loading, so I state the rule in the header comment instead.

Initialisation order is safe. `_MaxHeld` starts from a constant, so no later dynamic initialisation can overwrite what the constructor function stored. The parser works only on the text from `getenv` and touches no other global.

Tests should pin down four things. With the variable unset, seven identical lines and a different one give a single folded line, as before. With 3, the file already holds two lines before the different one arrives, and the counts add up to 7. With 1, each repeatable line is in the file as soon as its call returns. With a malformed value, the result equals the unset case. Each test has to set the variable before the library is loaded, because it is not read again.

@@ -4,7 +4,12 @@
  * while the library is loaded). A call may add members that only the
  * file's line carries (costly details such as the bytes of a transfer). A
  * repeatable line is held back until a different line comes, so a run of
- * identical ones becomes one line with its count. */
+ * identical ones becomes one line with its count.
+ *
+ * $SIMPROBE_TRACE_REPEAT, also read when the library is loaded, limits that
+ * count: a held line is written as soon as it stands for that many lines,
+ * and the run goes on in a new one. 1 writes every line as it comes. Unset,
+ * or anything but a decimal number above 0: no limit. */
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -15,8 +20,30 @@
 FILE* _pFile = nullptr;
 bool  _Tried = false;
 std::string* _psPath = nullptr;  /* $SIMPROBE_TRACE at load time */
+uint64_t _MaxHeld = 0;           /* $SIMPROBE_TRACE_REPEAT at load time, 0 = no limit */
 
-__attribute__((constructor)) void _ReadTraceVariable() {
+/* The value of a text of decimal digits; 0 for anything else (null, empty,
+ * another character, a number too large). */
+uint64_t _ParseCount(const char* sText) {
+  if (sText == nullptr) {
+    return 0;
+  }
+  uint64_t n = 0;
+  for (const char* p = sText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return 0;
+    }
+    uint64_t Digit = (uint64_t)(*p - '0');
+    if (n > (UINT64_MAX - Digit) / 10) {
+      return 0;
+    }
+    n = n * 10 + Digit;
+  }
+  return n;
+}
+
+__attribute__((constructor)) void _ReadTraceVariables() {
+  _MaxHeld = _ParseCount(std::getenv("SIMPROBE_TRACE_REPEAT"));
   const char* s = std::getenv("SIMPROBE_TRACE");
   if (s != nullptr && s[0] != '\0') {
     _psPath = new std::string(s);  /* lives as long as the library */
@@ -78,10 +105,11 @@
 }
 
 namespace {
-/* The repeatable line that waits for its repeats (empty head: none). */
+/* The repeatable line that waits for its repeats. Once it is written its
+ * texts stay, but _NumHeld is 0: none waits. */
 std::string* _psHeldHead = new std::string();  /* lives as long as the library */
 std::string* _psHeldTail = new std::string();
-uint64_t _NumHeld = 0;
+uint64_t _NumHeld = 0;  /* lines it stands for */
 
 void _Write(const std::string& sJson) {
   std::fputs(sJson.c_str(), _pFile);
@@ -99,6 +127,14 @@
   }
   _Write(s + *_psHeldTail);
   _NumHeld = 0;
+}
+
+/* Counts one more line into the held one and writes it at the limit. */
+void _CountHeld() {
+  ++_NumHeld;
+  if (_MaxHeld != 0 && _NumHeld >= _MaxHeld) {
+    _WriteHeld();
+  }
 }
 
 __attribute__((destructor)) void _WriteHeldAtUnload() {
@@ -120,11 +156,11 @@
     return;
   }
   if (_NumHeld > 0 && sHead == *_psHeldHead && sTail == *_psHeldTail) {
-    ++_NumHeld;
+    _CountHeld();
     return;
   }
   _WriteHeld();
   *_psHeldHead = sHead;
   *_psHeldTail = sTail;
-  _NumHeld = 1;
+  _CountHeld();
 }
